When a call test fails on the drop file or the unwanted list, the failure output prints whole files as escaped bytes. A byte that changes where none should is hard to find or to match to a record field. The test that runs trkcheck and then torvik checks only the exit code and the log. It ignores the user record and the unwanted list, although the file's opening comment promises a drop file check for each case. Failures should say what differs and where, and that test should check the record and the list too.

The record check in the parameterised test has three parts today. It asserts that the sizes match, it compares the bytes of each entry in `c.changed`, and it compares the whole of `after` with `expected`. As a pass or fail decision this is sound. The weakness is in what it tells the person who has to read a failure.

Take a call that leaves the minutes at 30 when it should set them to zero. The loop over `c.changed` fails with "at offset 110", which is usable, although the reader still has to look up what sits at 110. The whole-record comparison then fails as well, and it prints two binary strings of the record's full length with the bytes escaped.

The worse case is a byte that changes when it should not, because no entry in `c.changed` covers it. If the call overwrites offsets 200 and 201, the loop passes and the last `EXPECT_EQ` says only "a byte that the call does not change changed". It never says which byte, so somebody has to compare two escaped dumps by eye.

The list check has the same trouble and one more. It compares prefixes with `substr`, and a mismatch prints the list in full. If the list comes back shorter than `c.unwanted`, the second `substr` starts beyond the end and throws `std::out_of_range`. The test still fails, but its last message is about an exception rather than about a truncated list.

The other gap is in `TrkcheckThenTorvikAgainstOneModemsim`. It runs torvik with `kPassConfig`, expects exit code 0, and compares the log with `kUpToTheCode` followed by `kPassedAfterTheCode`. It never reads `max/lastuser.bbs` or the unwanted list afterwards. A verifier that logs a pass but writes a wrong record after a check would go unnoticed there.

The missing expectation for the record already exists as `kRaised`, which describes the record that the pass settings make. The starting record is also the one the other calls use, `UserRecordBytes({.emulation = 1})`. I therefore only need to keep those bytes in a variable before the run and compare afterwards. I also write an empty `UNWANTED.CFG` there, so that the list is known to start empty.

I put the comparisons into three functions that return `::testing::AssertionResult`: `RecordIs`, `LogIs` and `UnwantedIs`. That type carries its own message, so both tests can use `EXPECT_TRUE` and still append modemsim's output. The simpler course would be to copy the present comparisons into the second test, but that would duplicate the unreadable output as well. A custom matcher would also work, but it brings in another style for no gain here.

For the record, the comment above the patches already lists the offsets and what they hold. I turn that knowledge into a table, `kFields`, so that the failure output can use it. I prefer this to adding a name to `Patch`, because a patch exists only for an expected change, and the unexpected changes need names most. The verified number gets 15 bytes, its text and a NUL for the number used here, and the comment says so.

`RecordIs` still decides by comparing the complete strings, so nothing is loosened. Only after a mismatch does it walk the bytes. A difference inside a named field prints the whole field, since one byte of a little-endian word says little alone. A difference elsewhere prints the run of differing bytes, and the run stops where a named field begins. A record of the wrong size is reported by its size, and the list check now still runs after that.

With the new function, the unchanged minutes give "offset 110 (minutes left): expected 00 00, found 1e 00", because 30 is 0x1E. Zeroes written over offsets 200 and 201 give "offset 200 (no named field): expected 7b 82, found 00 00". The expected values follow from the pattern `(i * 7 + 3) & 0xFF` that `UserRecordBytes` fills the record with.

For the log, `LogIs` takes the raw text and calls `LogTexts` itself, so the stamps are still checked. On a mismatch it names the first line that differs, then prints the rest of the expected lines and the rest of the found ones. Comparing position by position to the end would mark every later line as wrong after a single missing one. I pass each line through `PrintToString`, because the open and close lines contain a byte outside ASCII.

`UnwantedIs` keeps the present rule exactly. The old contents must survive byte for byte, a non-empty `added` must start whatever follows, and an empty `added` means that nothing follows. I do not tighten the check on the rest of an added line, since its stamp depends on the moment of the run. For a damaged or shortened list, `std::mismatch` gives the offset, and the message gives both sizes instead of the contents.

The functions contain enough logic to deserve tests of their own, and those need neither torvik nor modemsim. I want to pin the exact messages for a missing change, for two adjacent fields, for a run outside the fields and for a short record. Offsets 181 and 182 make a good adjacent pair, because they belong to xp-priv and xp-date and must appear as two entries. The log and the list get the same treatment, including a list cut to 10 bytes, which used to be the throwing case.

Two things remain to be weighed. The extra checks after trkcheck rely on trkcheck leaving the drop file alone, which is probably so for a tool that only checks a line, and `kRaised` is what the same settings produce elsewhere. The opening comment also needs to change: it should mention the unwanted list and say that the report tests start no process.

@@ -2,15 +2,19 @@
 // sysop's console, a temporary board tree, the line an RFC 2217 port with a
 // scripted caller at its far end. Each case is a ctest of its own, so the
 // calls, which take the real seconds of the verifier's waits, run side by
-// side. Each checks the exit code, the activity log line by line, and the
-// drop file byte by byte, the bytes the call changes written out at their
-// offsets.
+// side. Each checks the exit code, the activity log line by line, the drop
+// file byte by byte, the bytes the call changes written out at their offsets,
+// and the list of unwanted numbers. The reports that these checks give when
+// they fail have small tests of their own, which start no process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modemsim_process.h"
@@ -40,10 +44,20 @@
   std::string bytes;
 };
 
-// Each change in the record's own layout: minutes left at 110 and priv at
-// 404 (words), the verified number at 142 (its text and a NUL), xp-priv at
-// 180 (a word), xp-date at 182 (the DOS date 12/31/30, 0x659F, in a long),
-// xp-mins at 186 (a long) and xp-flag at 190 (a byte). Little-endian.
+// The fields that a call changes, in the record's own layout, with the names
+// that a failed check gives them. Words and longs are little-endian; xp-date
+// holds a DOS date in a long (12/31/30 is 0x659F); the verified number is its
+// text and a NUL, as long as the number of these calls.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+  const char* name;
+};
+constexpr RecordField kFields[] = {
+    {110, 2, "minutes left"}, {142, 15, "verified number"}, {180, 2, "xp-priv"}, {182, 4, "xp-date"},
+    {186, 4, "xp-mins"},      {190, 1, "xp-flag"},          {404, 2, "priv"},
+};
+
 const Patch kNoMinutesLeft = {110, std::string("\x00\x00", 2)};
 const Patch kVerifiedNumber = {142, std::string("1-613-555-1234\0", 15)};
 
@@ -257,6 +271,87 @@
   return texts;
 }
 
+// The field that holds the byte at this offset, or null.
+const RecordField* FieldAt(std::size_t offset) {
+  for (const RecordField& field : kFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return &field;
+  }
+  return nullptr;
+}
+
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The drop file: the bytes that change changed, every other byte carried. A
+// failure names each field, or run of bytes outside the fields, that differs.
+::testing::AssertionResult RecordIs(const std::string& before, const std::vector<Patch>& changed,
+                                    const std::string& after) {
+  std::string expected = before;
+  for (const Patch& patch : changed) expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
+  if (after == expected) return ::testing::AssertionSuccess();
+  if (after.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the record is " << after.size() << " bytes long, not " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs:";
+  for (std::size_t at = 0; at < expected.size();) {
+    if (after[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const RecordField* field = FieldAt(at);
+    std::size_t end = at + 1;
+    if (field != nullptr) {
+      at = field->offset;
+      end = at + field->size;
+    } else {
+      while (end < expected.size() && after[end] != expected[end] && FieldAt(end) == nullptr) ++end;
+    }
+    failure << "\n  offset " << at << " (" << (field != nullptr ? field->name : "no named field") << "): expected "
+            << Hex(expected.substr(at, end - at)) << ", found " << Hex(after.substr(at, end - at));
+    at = end;
+  }
+  return failure;
+}
+
+// The log holds these lines and no others. A failure shows both from the
+// first line that differs.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected, const std::string& log) {
+  const std::vector<std::string> found = LogTexts(log);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the log differs from line " << (wanted - expected.begin() + 1) << " on:";
+  for (auto line = wanted; line != expected.end(); ++line) failure << "\n  expected: " << ::testing::PrintToString(*line);
+  for (auto line = got; line != found.end(); ++line) failure << "\n  found:    " << ::testing::PrintToString(*line);
+  return failure;
+}
+
+// The unwanted list: all that was in it, then a line that starts with `added`,
+// or nothing more when that is empty. A failure never prints the old list.
+::testing::AssertionResult UnwantedIs(const std::string& before, const std::string& added, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    const auto kept = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << "the unwanted list changed at offset " << (kept - before.begin()) << ": "
+                                         << before.size() << " bytes before the call, " << after.size() << " after it";
+  }
+  const std::string gained = after.substr(before.size());
+  if (added.empty() ? gained.empty() : gained.compare(0, added.size(), added) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the unwanted list gained " << ::testing::PrintToString(gained) << ", expected "
+         << (added.empty() ? "nothing" : "a line that starts with " + ::testing::PrintToString(added));
+}
+
 class TorvikCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(TorvikCall, EndsWithItsExitCodeLogAndRecord) {
@@ -295,24 +390,9 @@
   }
   for (const std::string& note : c.modemsimNever) EXPECT_EQ(events.find(note), std::string::npos) << note << events;
 
-  EXPECT_EQ(LogTexts(board.Read("TORVIK.LOG")), c.log) << modemsim.Output();
-
-  // The drop file: the bytes that change changed, every other byte carried.
-  std::string expected = before;
-  for (const Patch& patch : c.changed) expected.replace(patch.offset, patch.bytes.size(), patch.bytes);
-  const std::string after = board.Read("max/lastuser.bbs");
-  ASSERT_EQ(after.size(), expected.size());
-  for (const Patch& patch : c.changed) {
-    EXPECT_EQ(after.substr(patch.offset, patch.bytes.size()), patch.bytes) << "at offset " << patch.offset;
-  }
-  EXPECT_EQ(after, expected) << "a byte that the call does not change changed";
-
-  const std::string unwanted = board.Read("max/torvik/UNWANTED.CFG");
-  EXPECT_EQ(unwanted.substr(0, c.unwanted.size()), c.unwanted);
-  EXPECT_EQ(unwanted.substr(c.unwanted.size(), c.unwantedAdded.size()), c.unwantedAdded);
-  if (c.unwantedAdded.empty()) {
-    EXPECT_EQ(unwanted, c.unwanted);
-  }
+  EXPECT_TRUE(LogIs(c.log, board.Read("TORVIK.LOG"))) << modemsim.Output();
+  EXPECT_TRUE(RecordIs(before, c.changed, board.Read("max/lastuser.bbs")));
+  EXPECT_TRUE(UnwantedIs(c.unwanted, c.unwantedAdded, board.Read("max/torvik/UNWANTED.CFG")));
 }
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
@@ -320,15 +400,51 @@
 INSTANTIATE_TEST_SUITE_P(WithModemsim, TorvikCall, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// The reports of the checks, on bytes made by hand: a failed call is read from
+// them, so each has to name what differs.
+TEST(TorvikCallReports, TheRecordsNamesFieldsAndOffsets) {
+  const std::string before = UserRecordBytes({.emulation = 1});
+  EXPECT_TRUE(RecordIs(before, {}, before));
+  EXPECT_STREQ(RecordIs(before, {kNoMinutesLeft}, before).message(),
+               "the record differs:\n  offset 110 (minutes left): expected 00 00, found 1e 00");
+  std::string after = before;
+  after.replace(181, 2, 2, '\0');  // the end of xp-priv and the start of xp-date
+  after.replace(200, 2, 2, '\0');
+  EXPECT_STREQ(RecordIs(before, {}, after).message(),
+               "the record differs:\n"
+               "  offset 180 (xp-priv): expected ef f6, found ef 00\n"
+               "  offset 182 (xp-date): expected fd 04 0b 12, found 00 04 0b 12\n"
+               "  offset 200 (no named field): expected 7b 82, found 00 00");
+  EXPECT_STREQ(RecordIs(before, {}, before.substr(0, 459)).message(), "the record is 459 bytes long, not 460");
+}
+
+TEST(TorvikCallReports, TheLogsStartsAtTheFirstLineThatDiffers) {
+  const std::string log = "+ 22 Dec 06:40:28 TRK  Hang up.\r\n+ 22 Dec 06:40:31 TRK  Carrier lost.\r\n";
+  EXPECT_TRUE(LogIs({"Hang up.", "Carrier lost."}, log));
+  EXPECT_STREQ(LogIs({"Hang up.", "Line lost."}, log).message(),
+               "the log differs from line 2 on:\n  expected: \"Line lost.\"\n  found:    \"Carrier lost.\"");
+}
+
+TEST(TorvikCallReports, TheUnwantedListsLeavesTheOldListOut) {
+  const std::string list = std::string(7995, ';') + "\r\n";
+  EXPECT_TRUE(UnwantedIs(list, "1-613", list + "1-613-555-1234"));
+  EXPECT_STREQ(UnwantedIs(list, "", list + "1-").message(), "the unwanted list gained \"1-\", expected nothing");
+  EXPECT_STREQ(UnwantedIs(list, "", list.substr(0, 10)).message(),
+               "the unwanted list changed at offset 10: 7997 bytes before the call, 10 after it");
+}
+
 // The guide's order on one modemsim: the line checked, then the call. The
 // check's leaving drops DTR and hangs its call up; the verifier, the next
-// client, gets a call of its own and passes.
+// client, gets a call of its own and passes, and leaves the log, the record
+// and the unwanted list of a pass.
 TEST(TorvikAfterACheck, TrkcheckThenTorvikAgainstOneModemsim) {
   BoardTree board;
   board.WriteConfig(kPassConfig);
   board.Write("max/torvik/TRNSLATE.CFG", "");
   board.Write("max/torvik/TOLL.CFG", "");
-  board.Write("max/lastuser.bbs", UserRecordBytes({.emulation = 1}));
+  board.Write("max/torvik/UNWANTED.CFG", "");
+  const std::string before = UserRecordBytes({.emulation = 1});
+  board.Write("max/lastuser.bbs", before);
   ModemsimProcess modemsim({"--dial", "connect 14400 after 3"});
   const std::string url = modemsim.Url();
   ASSERT_NE(url, "rfc2217://127.0.0.1:0") << modemsim.Output();
@@ -344,7 +460,9 @@
 
   TorvikProcess torvik(board.root(), {"-P1", "-B38400"}, {{"TORVIK_COM1", url}, {"LANG", "C.UTF-8"}});
   EXPECT_EQ(torvik.WaitExit(kCallMs), 0) << modemsim.Output();
-  EXPECT_EQ(LogTexts(board.Read("TORVIK.LOG")), Joined(kUpToTheCode, kPassedAfterTheCode)) << modemsim.Output();
+  EXPECT_TRUE(LogIs(Joined(kUpToTheCode, kPassedAfterTheCode), board.Read("TORVIK.LOG"))) << modemsim.Output();
+  EXPECT_TRUE(RecordIs(before, kRaised, board.Read("max/lastuser.bbs")));
+  EXPECT_TRUE(UnwantedIs("", "", board.Read("max/torvik/UNWANTED.CFG")));
   EXPECT_TRUE(modemsim.WaitFor("the scenario starts again for this client (start connected)")) << modemsim.Output();
   modemsim.Signal(SIGTERM);
   EXPECT_EQ(modemsim.WaitExit(), 0);
